When the primary image is replaced, what goes with it is worked out wrongly around its inputs. The inputs of its inputs stay in the file, and so do thumbnails, auxiliary pictures and metadata that hang on a dropped tile, though nothing uses them any more. In the other direction, a dropped item may still be the base of a kept image, or an attachment of it, so the save is refused or that image loses its thumbnail. Everything that belongs to the primary image alone should leave at any depth, and whatever a remaining item depends on should stay.

`primaryGroup` decides which items leave the file when the primary image is replaced. It works in two passes that never meet again. The first pass starts from `layout.primary` and lets an item join once all targets of its `thmb`, `auxl` and `cdsc` references are in the group. The second pass runs once afterwards, collects the `dimg` targets of items already in the group, and adds those that no `dimg` reference from outside the group uses.

Because the second pass is last and runs only once, whatever it adds has no further effect. An input that joins there does not settle the references pointing at it, so an auxiliary picture of a tile stays out although its only target is in. The input's own `dimg` references are not followed either, so a primary that wraps a grid takes the grid along but leaves the grid's tiles.

Take primary 1 with `dimg` to 2 and 3, item 4 with `auxl` to 2, item 5 with `auxl` to 3, and item 6 with `cdsc` to 1, 2 and 3. Today the first pass only lowers item 6's `unmet` from 3 to 2, so nothing joins. The second pass adds 2 and 3, and the result is {1, 2, 3}. Items 4, 5 and 6 are then kept, and `rebuilt` omits their references because none of the targets is written. They end up as loose items describing a picture that is gone.

The opposite mistake is in what counts as use elsewhere. `usedElsewhere` only looks at `dimg`, whereas `rebuilt` refuses to write an image that has lost a `dimg` or a `base` target. Suppose primary 1 has `dimg` to 2, and an unrelated item 7 has `base` to 2. The present group is {1, 2}, so `rebuilt` keeps 7, finds that 2 is not written, and returns nothing with "an image is made from the primary image". That statement is not even true here, because 7 is made from 2 and not from 1.

Two similar cases come from the passes not consulting each other. An auxiliary picture of the primary joins in the first pass even if an outside image is made from it, which ends in the same refusal. An input that is also the thumbnail of another picture joins in the second pass without a look at its own `thmb` reference, so that other picture loses its thumbnail.

I could repeat the two passes until nothing changes, but each round would scan all references again, and a long chain of derived items would need a round per level. The header promises that work stays within a small multiple of the file's size, so I prefer to keep the counting worklist and give it the inputs as well.

Both rules have the same shape once I look at what an item depends on for its place. A thumbnail, auxiliary picture or description is tied to its targets, and an input is tied to the items made from it. An item leaves with the primary when every one of its ties leads into the group. I therefore record a tie from the `from` item to the target for the attaching types, and from the target to the `from` item for `dimg` and `base`. One counter per item then covers both directions.

`base` needs one distinction. An image that names another as its base must keep that base, so the tie has to hold the base in the file. It should not pull the base out when the primary is the one naming it, because the base may be a full picture in its own right, and today it stays. So each item also carries a flag saying whether some tie makes it part of another item. Attaching references and `dimg` set this flag and `base` does not, and an item joins only if the flag is set and its count is down to zero.

Counting each target occurrence separately makes the sets of distinct targets unnecessary. If a reference lists the same target twice, the item is counted twice and is also entered twice in the list for that target, so both counts are settled when the target joins. Each id is pushed at most once because `group.insert` guards the push, so a counter cannot be lowered more often than it was raised.

With the first example, items 2 and 3 each have one open tie to 1, items 4 and 5 have one each to their tile, and item 6 has three. Once 1 is processed, 2 and 3 join and item 6 has two ties left. Processing 2 and 3 brings in 4 and 5 and settles item 6, so the group is {1, 2, 3, 4, 5, 6}. In the second example item 2 has two ties, one to 1 and one to 7. Only the first is settled, so the group is {1}, and `rebuilt` can write 7 together with its `base` reference to 2.

Some inputs still stay out, and I think that is the safe side. An item tied to itself, or to an id that never joins, keeps an open tie and is kept. The same holds for items tied to each other in a circle without another way in. An input with an attaching reference to an id that no item has now stays, where the second pass used to take it. Keeping an extra item costs some bytes, while dropping one that is needed damages another picture.

`rebuilt` itself needs no new logic, because it drops exactly what `primaryGroup` returns. It should share the test for `dimg` and `base`, however, so that the two places cannot drift apart again. In the source file the refusal is then left for the primary itself, or for an id that no item has. The comment there should say so.

`groupsLeftOut` uses the same set, so its answer follows: an entity group that holds a nested tile is now reported as left out, and one that only touches an input that stays is not. The save code calls both functions, and its calls compile as they are. An existing test that expects nested inputs to remain would contradict this, which still has to be checked.

Tests should pin the group as an exact set for a nested grid, for auxiliary pictures and a description on tiles, and for a repeated target. They should also cover an input that is the base of an outside item, an input that is another picture's thumbnail, and a primary that names a `base`, which must remain. For the outside `base` case I would also call `rebuilt` with a patch and read the result back, checking that item 7 still refers to item 2.

@@ -3,7 +3,8 @@
  * the top-level boxes, requires an ftyp first and exactly one meta, and hands the meta box to
  * readMeta. readMeta sends each of its children to the reader for that box, then turns each item's
  * iloc entry into absolute extents in the file or its idat. primaryGroup finds the items that
- * belong with the primary image, and groupsLeftOut names the entity groups that touch them.
+ * belong with the primary image alone, through its inputs and attachments at any depth, and
+ * groupsLeftOut names the entity groups that touch them.
  * rebuilt drops that group, takes another file's items under new ids, and writes ftyp, a fresh
  * meta and one mdat, then whatever followed pictureEnd. Every read is bounded by the box it lies
  * in, so a short or inconsistent box makes its reader return false.
@@ -624,6 +625,30 @@
     std::map<quint32, quint32> ids;
 };
 
+// Whether a reference of type attaches its from item to its targets: a thumbnail, an auxiliary
+// picture or a description is there for them.
+bool attaches(const QByteArray &type)
+{
+    return type == "thmb" || type == "auxl" || type == "cdsc";
+}
+
+// Whether a reference of type names what its from item is made from: that item cannot be written
+// without every target.
+bool madeFrom(const QByteArray &type)
+{
+    return type == "dimg" || type == "base";
+}
+
+// What primaryGroup knows of an item that is tied to others: by what it is attached to, and by
+// what is made from it.
+struct Ties {
+    // The ties to items that are not in the group yet; while one is open the item stays out.
+    size_t open = 0;
+    // Whether a tie makes the item a part of another. The base of an image is held by that image
+    // but is a picture of its own, so it does not leave on that account.
+    bool belongs = false;
+};
+
 } // namespace
 
 // The first item with id, by a linear search; nullptr where none has it.
@@ -686,57 +711,42 @@
 std::set<quint32> primaryGroup(const Layout &layout)
 {
     std::set<quint32> group{layout.primary};
-    // An item belongs to the group where each of its thumbnail, auxiliary and description
-    // references points into it: counted down as the items they point at join.
-    std::map<quint32, std::vector<size_t>> pointingAt;
-    // unmet counts, per reference, its distinct targets not yet in the group. unmetOf counts, per
-    // item, its thmb, auxl and cdsc references not yet fully met.
-    std::vector<size_t> unmet(layout.references.size(), 0);
-    std::map<quint32, size_t> unmetOf;
-    for (size_t i = 0; i < layout.references.size(); ++i) {
-        const Reference &reference = layout.references[i];
-        if (reference.type != "thmb" && reference.type != "auxl" && reference.type != "cdsc")
-            continue;
-        const std::set<quint32> targets(reference.to.cbegin(), reference.to.cend());
-        if (targets.empty())
-            continue;
-        // Repeated targets count once, because targets is a set.
-        unmet[i] = targets.size();
-        ++unmetOf[reference.from];
-        for (const quint32 target : targets)
-            pointingAt[target].push_back(i);
+    // An item belongs to the group where each of its ties leads into it: those to the targets of
+    // its thumbnail, auxiliary and description references, and those to the items made from it.
+    std::map<quint32, Ties> ties;
+    // The items tied to an id. A tie stated twice is counted twice and stands here twice, so both
+    // are settled when that id joins.
+    std::map<quint32, std::vector<quint32>> tiedTo;
+    const auto tie = [&ties, &tiedTo](quint32 id, quint32 other, bool belongs) {
+        Ties &own = ties[id];
+        ++own.open;
+        own.belongs = own.belongs || belongs;
+        tiedTo[other].push_back(id);
+    };
+    for (const Reference &reference : layout.references) {
+        if (attaches(reference.type)) {
+            for (const quint32 target : reference.to)
+                tie(reference.from, target, true);
+        } else if (madeFrom(reference.type)) {
+            // The input is tied to the item made from it, not the other way round.
+            for (const quint32 target : reference.to)
+                tie(target, reference.from, reference.type == "dimg");
+        }
     }
     std::vector<quint32> joined{layout.primary};
-    // Work list: each id that joins is popped once and settles the references pointing at it. An
-    // item joins only when all of its counted references are met. For example, a thumbnail with
-    // thmb to the primary joins, while an item whose cdsc names the primary and an item outside
-    // the group does not.
+    // Work list: each id that joins is popped once and settles the ties to it, so a grid's tiles
+    // follow the grid and a tile's auxiliary picture follows the tile. An item joins only when all
+    // of its ties are settled. For example, a tile of the primary joins, while a tile that an
+    // image outside the group is made from too does not.
     while (!joined.empty()) {
         const quint32 id = joined.back();
         joined.pop_back();
-        for (const size_t i : pointingAt[id]) {
-            if (--unmet[i] > 0)
-                continue;
-            const quint32 from = layout.references[i].from;
-            // insert's result keeps an item from being pushed twice.
-            if (--unmetOf[from] == 0 && group.insert(from).second)
-                joined.push_back(from);
-        }
-    }
-    // A derived primary's inputs (a grid's tiles) that no item outside the group uses.
-    std::set<quint32> inputs;
-    std::set<quint32> usedElsewhere;
-    for (const Reference &reference : layout.references) {
-        if (reference.type != "dimg")
-            continue;
-        // Only dimg inputs of items already in the group are taken in, so an input's own inputs
-        // are not added. An input also used by an item outside the group stays out.
-        for (const quint32 target : reference.to)
-            (group.count(reference.from) ? inputs : usedElsewhere).insert(target);
-    }
-    for (const quint32 input : inputs) {
-        if (!usedElsewhere.count(input))
-            group.insert(input);
+        for (const quint32 tied : tiedTo[id]) {
+            Ties &own = ties[tied];
+            // insert's result keeps an item from being pushed twice, the primary included.
+            if (--own.open == 0 && own.belongs && group.insert(tied).second)
+                joined.push_back(tied);
+        }
     }
     return group;
 }
@@ -821,7 +831,8 @@
             continue;
         // A reference from an item not written is skipped, and so is a target not written. A dimg
         // or base target not written fails instead, since the image built from it would lose an
-        // input.
+        // input. primaryGroup keeps the other inputs of the items that stay, so in the file such
+        // a target is the primary itself or an id that no item has.
         for (const Reference &reference : source->layout->references) {
             const auto from = source->ids.find(reference.from);
             if (from == source->ids.end())
@@ -831,7 +842,7 @@
             for (const quint32 to : reference.to) {
                 const auto target = source->ids.find(to);
                 if (target == source->ids.end()) {
-                    if (reference.type == "dimg" || reference.type == "base") {
+                    if (madeFrom(reference.type)) {
                         why = "an image is made from the primary image";
                         return {};
                     }
